In the job editor, "Save job", "Remove this job" and "Add" rebuild all job panels from the stored conditions. Text typed into the panels of other jobs and not yet saved disappears without a word. Someone who edits two jobs and then saves the first loses the changes to the second.

Unsaved text in the other jobs should survive these three buttons and stay with its job, even when a removal renumbers the jobs. The saved job should still show its data as stored. A job with a changed field that has cut its text may go back to its stored conditions, as it does today.

The loss comes from how the three actions end. `save_job` writes the rows of its own panel with `save_panel_data` and then calls `database_job_settings_build_function`. `remove_job` calls the same function after a successful deletion, and the handler of "Add" calls it after `add_section_to_where_condition_item`. That function makes every job panel anew from the job record, so the fields of jobs that were not part of the action are replaced as well. Whatever was typed there lived only in the old widgets.

Take two jobs, where job 1 has a condition value `10` and job 2 has `20`. The user changes them to `11` and `21` and presses "Save job" in panel 1. Today the record gets `11` for job 1, the rebuild reads `20` for job 2, and `21` is gone. With the change, panel 1 shows the stored `11` and panel 2 still shows `21`, unsaved, ready for its own "Save job".

Removal needs more care, because the job number is the position in the list. With three jobs and an unsaved `31` in job 3, pressing "Remove this job" in panel 1 turns job 3 into job 2. The typed text has to move to panel 2. Putting it back under its old number would lose it here, since only two panels remain, and in a longer list it would land in the wrong job. So after removing job `removed`, every higher number goes down by one and lower numbers stay.

"Add" is the simplest case. The new empty entry goes to the end, so the existing numbers do not move, and no job is settled by the action. All unsaved fields go back under the numbers they had.

I do not want to change what `database_job_settings_build_function` does. The window and the project-opening code call it to show the record as it is, and text carried over from a previous project would be wrong there. The carrying therefore belongs in a helper around it, used only by these three buttons: collect the typed text, rebuild as before, then put the text back into the new panels. Rebuilding only the affected panel would also avoid the loss, but it would mean re-laying the panels below and renumbering live widgets, which is a much larger change.

To know what is unsaved, each panel has to remember what it showed when it was built. I read the texts back from the fields at the end of the constructor instead of keeping the texts of the entry. A field holds at most 65534 bytes and cuts the rest, so a longer stored value would otherwise look like an edit the user never made.

Only the fields that differ from that first reading are carried, keyed by their position among the panel's text fields. A rebuild triggered by another job leaves this job's entry alone, so its new panel has the same fields in the same order. The position is enough, and the empty last row, where a new condition is typed, is covered like any other row.

The new panel takes its own first reading from the stored entry before the typed text is put back. This matters for repeated actions. If `21` is carried through one "Add" and the user presses "Add" again, the panel still sees `21` against the stored `20` and carries it once more. Had the carried text become the baseline, the second rebuild would drop it.

Cut text is the awkward case. `watch_for_cut` marks a field that was given more than it holds, and a save is refused while that mark is there. If I copied an already shortened text into a new field, the text would fit, no mark would be set, and the next "Save job" would store the shortened value. So when a changed field is marked, the panel carries nothing and shows its stored conditions, as today. I drop the whole panel's changes and not just that field, because a new column name beside the old value would be a condition nobody typed.

A marked field the user has not touched does not block the rest of its panel. Its text equals the first reading, so it is skipped before the mark is looked at, and the new panel's field gets its own mark from the stored value. When text is put back I empty the field first. The mark goes when a field is emptied, so a mark left by an over-long stored value does not stick to the shorter text that replaces it.

The order of events inside an action also matters. The typed text must be read while the old panels are still in place, so `unsaved_jobs` runs before the rebuild starts. It runs after the record was changed, which is fine because changing the record does not touch the widgets. If `save_panel_data` throws, the action ends before any rebuild and all the fields stay as they are, which is already the case today. A deletion that reports false does not rebuild either, so nothing needs restoring.

The panel that asked for the action is left out of the collection. After "Save job" it must show what was stored, which can differ from what was typed, since rows without a column name or a value are not saved. After a removal its fields have no job to belong to. "Add" passes 0, which matches no job number, so every panel is included.

Recolouring and the refill of the drop-down stay where they are. They depend on the active job and the number of entries, and carried text changes neither. The carried text is not written to the record, so it is saved only when the user presses "Save job" in that panel.

A test should type into two panels, save one, and check that the other keeps its text while the record still holds the old value. It should then remove a job above an edited one and check that the text sits in the panel one number lower. A third check should press "Add" twice and look for the text after the second press. Finally, a direct call of `database_job_settings_build_function` should still show only the stored conditions, and a changed field with cut text should send its job back to the stored ones.

@@ -1,6 +1,7 @@
 // The job editor of the "Database" tab: the job-wide fields with "Save" and
 // "Discard" in the left column, and one panel per job with its where-
 // condition rows.
+#include <map>
 #include <memory>
 
 #include "project/job_editing.h"
@@ -64,9 +65,21 @@
   // save_job and remove_job read it back from there.
   JobPanel(Context& ctx, int number, const Value& entry);
 
+  // Typed texts by the position (from 0) of their field among the panel's fields.
+  using UnsavedFields = std::map<std::size_t, std::string>;
+  // The fields whose text is no longer the one the panel was built with. Empty when one of them
+  // has cut its text: put into a new field, the cut text would fit and could be saved.
+  UnsavedFields unsaved_fields();
+  // Puts texts taken from the job's former panel into the fields.
+  void show_unsaved(const UnsavedFields& unsaved);
+
  private:
   void save_job();
   void remove_job();
+  // The key and value fields in their order.
+  std::vector<Gtk::Entry*> text_fields();
+  // What the fields showed when the panel was built from its entry.
+  std::vector<std::string> shown_;
   Context& ctx_;
 };
 
@@ -87,6 +100,39 @@
 // are null.
 std::unique_ptr<JobBoxes> g_boxes;
 std::unique_ptr<JobPanels> g_panels;
+
+// Texts typed into the job panels and not saved yet, by job number.
+using UnsavedJobs = std::map<int, JobPanel::UnsavedFields>;
+
+// The job panels now shown, job 1 first.
+std::vector<JobPanel*> job_panels() {
+  std::vector<JobPanel*> panels;
+  if (!g_panels || !g_panels->jobs) return panels;
+  for (Gtk::Widget* child : children_of(*g_panels->jobs))
+    if (auto* panel = dynamic_cast<JobPanel*>(child)) panels.push_back(panel);
+  return panels;
+}
+
+// The unsaved texts of every job but `settled`, the one whose own action decides what becomes of
+// its fields; 0 leaves out no job.
+UnsavedJobs unsaved_jobs(int settled) {
+  UnsavedJobs unsaved;
+  int number = 0;
+  for (JobPanel* panel : job_panels()) {
+    if (++number == settled) continue;
+    const JobPanel::UnsavedFields fields = panel->unsaved_fields();
+    if (!fields.empty()) unsaved[number] = fields;
+  }
+  return unsaved;
+}
+
+// Rebuilds the job panels from the record, then puts the unsaved texts back.
+void rebuild_with_unsaved(Context& ctx, const UnsavedJobs& unsaved) {
+  database_job_settings_build_function(ctx);
+  const std::vector<JobPanel*> panels = job_panels();
+  for (const auto& [number, fields] : unsaved)
+    if (number <= static_cast<int>(panels.size())) panels[number - 1]->show_unsaved(fields);
+}
 
 // A 25 px high condition field, watched for cut text and flagged with `mark` ("key" or "value").
 // save_job uses the flag to tell a key field from a value field.
@@ -180,6 +226,37 @@
   save.signal_clicked().connect([this] { run_action(ctx_, [this] { save_job(); }); });
   remove.signal_clicked().connect([this] { run_action(ctx_, [this] { remove_job(); }); });
   flow.add(save, 0, dy).add(remove, 780 - 10, dy);
+  // Read back from the fields, since a field may have cut the text of the entry.
+  for (Gtk::Entry* shown : text_fields()) shown_.push_back(shown->get_text());
+}
+
+std::vector<Gtk::Entry*> JobPanel::text_fields() {
+  std::vector<Gtk::Entry*> fields;
+  for (Gtk::Widget* child : children_of(*this))
+    if (auto* text_field = dynamic_cast<Gtk::Entry*>(child)) fields.push_back(text_field);
+  return fields;
+}
+
+JobPanel::UnsavedFields JobPanel::unsaved_fields() {
+  UnsavedFields unsaved;
+  const std::vector<Gtk::Entry*> fields = text_fields();
+  for (std::size_t i = 0; i < fields.size() && i < shown_.size(); ++i) {
+    const std::string text = fields[i]->get_text();
+    if (text == shown_[i]) continue;
+    if (cut_field_below(*fields[i])) return {};
+    unsaved[i] = text;
+  }
+  return unsaved;
+}
+
+void JobPanel::show_unsaved(const UnsavedFields& unsaved) {
+  const std::vector<Gtk::Entry*> fields = text_fields();
+  for (const auto& [i, text] : unsaved) {
+    if (i >= fields.size()) continue;
+    // Emptied first, so that the mark of a stored text that was cut goes with that text.
+    fields[i]->set_text("");
+    fields[i]->set_text(text);
+  }
 }
 
 void JobPanel::save_job() {
@@ -203,13 +280,16 @@
     if (key && value && extra_mark(*key, "key") && extra_mark(*value, "value"))
       rows.push_back({key->get_text(), value->get_text()});
   }
-  // The rebuild shows the data as saved, and the recolouring marks the active job again.
-  save_panel_data(ctx_, number && number->is_integer() ? number->as_integer() : 0, rows);
-  database_job_settings_build_function(ctx_);
+  // The rebuild shows this job's data as saved and keeps what is typed into the other jobs. The
+  // recolouring marks the active job again.
+  const int saved = number && number->is_integer() ? number->as_integer() : 0;
+  save_panel_data(ctx_, saved, rows);
+  rebuild_with_unsaved(ctx_, unsaved_jobs(saved));
   colorize_database_job_settings_panel(ctx_);
 }
 
-// The panels are rebuilt only when the deletion reports success. Colouring and refilling the
+// The panels are rebuilt only when the deletion reports success. The jobs after the removed one
+// move up by one number, and their unsaved texts move with them. Colouring and refilling the
 // drop-down run in every case.
 void JobPanel::remove_job() {
   const Value* number = extra_field(*this, "panel-number");
@@ -217,8 +297,11 @@
     ctx_.out << "Panel should have attached extra\n";
   } else if (!number || !number->is_integer()) {
     ctx_.out << "Panel should have extra/panel-number\n";
-  } else if (delete_section_from_where_condition_by_number(ctx_, number->as_integer())) {
-    database_job_settings_build_function(ctx_);
+  } else if (const int removed = number->as_integer();
+             delete_section_from_where_condition_by_number(ctx_, removed)) {
+    UnsavedJobs unsaved;
+    for (const auto& [job, fields] : unsaved_jobs(removed)) unsaved[job > removed ? job - 1 : job] = fields;
+    rebuild_with_unsaved(ctx_, unsaved);
   }
   colorize_database_job_settings_panel(ctx_);
   get_list_of_job_subconfigs(ctx_);
@@ -277,7 +360,8 @@
   add.signal_clicked().connect([&ctx] {
     run_action(ctx, [&ctx] {
       add_section_to_where_condition_item(ctx);
-      database_job_settings_build_function(ctx);
+      // The new job comes last, so the unsaved texts keep their job numbers.
+      rebuild_with_unsaved(ctx, unsaved_jobs(0));
       colorize_database_job_settings_panel(ctx);
       get_list_of_job_subconfigs(ctx);
     });
